The hook benchmarks report a mean time and an event rate, but neither shows how long the slowest answers take. That matters because Windows silently removes a low-level hook that once answers too slowly, and a rare long stall disappears in an average over many events.

For all five keyboard and mouse hook benchmarks, phone control included, the results should also give the 99th percentile and the longest time of a single event, in nanoseconds. Taking these figures must not add to the mean or the event rate. The download notices benchmark stays as it is.

The hook benchmarks end by calling `SetItemsProcessed`, so what they give is the library's time per iteration and an event rate derived from it. Both are averages. They answer how much work a typical event costs, which is useful for spotting a regression in the decision code, but they say nothing about how the individual times are spread.

For a hook, the spread is the more important half. The program's own hook watch exists because Windows removes a low-level hook silently when it once answers too slowly. One bad answer is enough, however good the others are, so a benchmark of this code should show the slow end of the distribution next to the mean.

An example shows how well a mean hides this. Suppose a loop decides ten million events at 80 ns each, and one of them stalls for 5 ms. The stall adds 0.5 ns to the mean, which nobody would tell apart from noise. If the same stall falls among 8192 events that are timed one by one, the longest time reads 5,000,000 ns while the 99th percentile stays at 80 ns. Together those two figures say that a rare stall happened and that the ordinary case is healthy.

The obvious place to measure single events is inside the timed loop, but I decide against it. Reading a clock before and after each event probably costs about as much as a short decision, so the mean would then describe the clock as much as the hook, and results would no longer compare with earlier ones. `PauseTiming` and `ResumeTiming` around the readings would not help, because they carry a cost of their own on every iteration.

Instead, `reportTail` makes a separate pass after the loop. By then the library has stopped its timer, so nothing in that pass enters the mean, and `SetItemsProcessed` still counts only `state.iterations()`. The pass takes 8192 events, reads `steady_clock` on both sides of each one, and stores the difference only after the second reading, so the vector's bookkeeping is not part of any sample. The vector reserves its space first, which avoids reallocations between events.

The two figures come from one partial sort. With 8192 samples, `tailEvents * 99 / 100` is index 8110, and `nth_element` puts the right value there with nothing smaller behind it. The maximum must then lie between that position and the end, so searching the last 82 samples is sufficient. I report both because the maximum alone is fragile: on a busy machine a single preemption by the scheduler sets it. The percentile ignores up to 81 such outliers and is the steadier number to compare between runs.

The figures go into `state.counters` as `p99_ns` and `max_ns`. The unit belongs in the name because a user counter has no unit of its own, and the console probably shortens large values with a suffix such as k or M. Anyone who parses the output finds two new fields on the five hook benchmarks, while the existing fields keep their meaning.

Each sample includes roughly one reading of the clock, and the clock has a resolution. On Windows `steady_clock` probably advances in steps of 100 ns, so a decision shorter than that can read as 0 or 100. I accept this, because the pass looks for answers that take microseconds or milliseconds, and the mean remains the figure for small differences. A comment on the function says that the clock reading is included.

The events of the pass have to resemble those of the loops. Three of the benchmarks alternate a press and a release, so an even index is a press and the odd index after it is the release of the same key. For letters, `tailLetter` divides the index by two before taking it modulo 26: events 0 and 1 are both A, events 2 and 3 are both B, and events 52 and 53 are A again. The event count has to be even so that the last press gets its release and no key is left held, which matters most for phone control, where a key left down could carry over into switching control off.

The hotkey benchmark continues with the same `env` and `held` as its loop, so its T events still match the same hotkey. The benchmark of the program's own tagged key sends presses only, and its pass does the same by ignoring the index. Those tagged events probably also raise the count of seen injections, as the ones in the loop do, and I expect no harm from that in a benchmark process.

The two phone control benchmarks need one more thing. Their hooks put messages into a queue that a sender task empties, and the program caps that queue at 2048 entries. A pass of 8192 events without a break could fill it, and the samples would then describe a full queue, not a person typing or moving the mouse. `drainBeforeTail` therefore calls `remoteSettle` before every 1024th event, which is at most half the cap if an event queues one message. Index 0 is included, so whatever the timed loop left behind is gone before the first sample. The call sits before the first clock reading and never lands in a sample.

Between those pauses the sender still runs alongside the hook, and I want that. If the hook has to wait for a lock that the sender holds, the delay shows up in a few samples and hardly at all in the mean, so these two benchmarks probably gain the most. The draining is passed as a plain function pointer that defaults to null, so the three benchmarks without a queue simply leave it out. If `remoteSettle` runs out of its one second, the pass continues with a fuller queue, which I consider acceptable for a benchmark.

I leave the download notices benchmark alone. It measures a scan of a folder's names on a timer, where no system limit punishes one slow round. Its scan is also far heavier than a hook event, so 8192 further rounds would lengthen the run considerably for a figure that nobody needs. For the hooks, the additional events are cheap, even though the library probably calls each benchmark function several times while it settles on an iteration count.

No test pins benchmark numbers, and I would not add one, since a limit on the maximum would fail at random on a loaded machine. What is worth checking by hand is that the five hook benchmarks show both counters, that `p99_ns` is never above `max_ns`, and that the mean times stay where they were. The first two follow from the way the figures are computed, and the third from doing the work after the loop.

@@ -12,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -48,6 +52,47 @@
     void logFault(std::string) override {}
 };
 
+// Windows judges a hook by its slowest answer, and the mean of a timed loop hides that one. So
+// every hook benchmark ends with a tail: this many further events, each timed alone, after the
+// loop, where reading the clock does not weigh on the mean. The count is even, so that in a tail
+// of presses and releases the last press has its release.
+constexpr int tailEvents = 8192;
+
+// Event i of a tail of presses and releases: even is a press, odd the release of the same key.
+constexpr bool tailPress(int i) { return i % 2 == 0; }
+
+// The letter of event i: A to Z and round again, the same for a press and its release.
+constexpr std::uint16_t tailLetter(int i) { return static_cast<std::uint16_t>('A' + i / 2 % 26); }
+
+// Empties the phone's queue before every 1024th event, as often as the timed loops do. The first
+// event is included, so nothing the loop left behind is waiting when the tail starts.
+void drainBeforeTail(int i) {
+    if ((i & 1023) == 0) remoteSettle(std::chrono::seconds(1));
+}
+
+// Runs the tail and reports its 99th percentile and its longest event as counters, in
+// nanoseconds. The longest may be the scheduler's doing; the percentile is the steadier figure.
+// decide(i) handles event i and returns the verdict; before(i), when given, runs ahead of it and
+// is not timed. Each figure includes about one reading of the clock.
+template <class Decide>
+void reportTail(benchmark::State& state, Decide decide, void (*before)(int) = nullptr) {
+    using std::chrono::steady_clock;
+    std::vector<std::int64_t> took;
+    took.reserve(tailEvents);
+    for (int i = 0; i < tailEvents; ++i) {
+        if (before) before(i);
+        const auto start = steady_clock::now();
+        benchmark::DoNotOptimize(decide(i));
+        const auto end = steady_clock::now();
+        took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    const auto p99 = took.begin() + tailEvents * 99 / 100;
+    std::nth_element(took.begin(), p99, took.end());
+    state.counters["p99_ns"] = static_cast<double>(*p99);
+    // Nothing before p99 is larger than it, so the longest is at p99 or after it.
+    state.counters["max_ns"] = static_cast<double>(*std::max_element(p99, took.end()));
+}
+
 void BM_KeyHookTypingLetters(benchmark::State& state) {
     QuietEnv env;
     setHotkeyTable(env.table);
@@ -64,6 +109,14 @@
     }
     // Each iteration decides a press and a release, so the rate is per event, not per keystroke.
     state.SetItemsProcessed(state.iterations() * 2);
+    reportTail(state, [&](int i) {
+        const KeyEvent e{
+            .msg = tailPress(i) ? wmKeyDown : wmKeyUp,
+            .vkCode = tailLetter(i),
+            .scanCode = 0x1E,
+        };
+        return keyboardDecide(e, env, held);
+    });
 }
 BENCHMARK(BM_KeyHookTypingLetters);
 
@@ -81,6 +134,11 @@
         benchmark::DoNotOptimize(keyboardDecide(KeyEvent{.msg = wmKeyUp, .vkCode = 'T'}, env, held));
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // The modifiers are still reported down, so the tail's T events match the hotkey as well.
+    reportTail(state, [&](int i) {
+        const KeyEvent e{.msg = tailPress(i) ? wmKeyDown : wmKeyUp, .vkCode = 'T'};
+        return keyboardDecide(e, env, held);
+    });
 }
 BENCHMARK(BM_KeyHookHotkeyPressAndRelease);
 
@@ -93,6 +151,11 @@
         benchmark::DoNotOptimize(
             keyboardDecide(KeyEvent{.msg = wmKeyDown, .vkCode = 'A', .extraInfo = injectedTag}, env, held));
     state.SetItemsProcessed(state.iterations());
+    // Presses only, as in the loop, so the event's number does not matter.
+    reportTail(state, [&](int) {
+        const KeyEvent e{.msg = wmKeyDown, .vkCode = 'A', .extraInfo = injectedTag};
+        return keyboardDecide(e, env, held);
+    });
 }
 BENCHMARK(BM_KeyHookOwnTaggedKey);
 
@@ -183,6 +246,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // The sender runs beside the tail, so a wait for it shows here even when the mean hides it.
+    reportTail(
+        state,
+        [](int i) {
+            const std::uint16_t letter = tailLetter(i);
+            return remoteKeyHook(letter, letter, 0x1E, tailPress(i));
+        },
+        drainBeforeTail);
 }
 BENCHMARK(BM_RemoteKeyHookLetter);
 
@@ -201,6 +272,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The same few positions around the screen centre as in the loop.
+    reportTail(
+        state,
+        [](int n) {
+            const MouseEvent e{.msg = wmMouseMove, .x = 960 + (n & 7), .y = 540 - (n & 3)};
+            return remoteMouseHook(e);
+        },
+        drainBeforeTail);
 }
 BENCHMARK(BM_RemoteMouseHookMove);
 
